The date-text benchmarks should time the work they are named for and nothing else. Today the parse, validate and write benchmarks fetch their shared inputs inside the timed loop, so an early pass can pay for building them and later iterations keep paying for the lookup. They also report no items per second, while the whole-filter benchmark does, and that one steps through its texts with a division that its parts do not have. The libhdate conversions are handed over as function pointers, which can add a call to each one. Make these timings comparable, keeping benchmark names and inputs.

The purpose of these benchmarks is comparison: the filter's work against its parts, and libhdate against the conversions written here. A comparison holds only if the loops around the measured work cost the same. In the present code they do not, and the differences are in the harness, not in the calendar functions.

The clearest case is `DateText_Parse`. Its loop evaluates `parse_date_text(date_texts()[i], false)`, so `date_texts()` is called in every iteration. That function holds a function-local static, which is built on the first call. The first caller is already inside `for (auto _ : state)`, so the timer is running while a text is written for each sample.

The benchmark library usually calls a benchmark function several times with growing iteration counts, so the pass that is finally reported often does not contain the construction. It still distorts the first pass, from which the next count is estimated, and it lands in the result if someone asks for a fixed small number of iterations. Even after that, each iteration still has to reach the static through `date_texts()`, which normally includes a check that it is initialized. For an operation as short as reading ten characters, that is not obviously negligible.

`DateText_Validate` has the same shape, and `DateText_Write` does the same with `libhdate_years()[i].hebrew`. The write benchmark would pay for building the samples only if nothing had asked for them earlier, for example when it is selected alone by a filter. So a result can depend on which other benchmarks ran first, which a benchmark should avoid.

Those three functions also never call `SetItemsProcessed`, whereas `run` and `FilterDateWork` do. The output therefore gives items per second for the whole of the filter's work but not for its parts, and the reader has to convert by hand.

`FilterDateWork` has a different flaw. It prepares its texts before the loop, which is right, but it advances with `i = (i + 1) % texts.size()`. The size is a run-time value to the compiler, so this is probably a real integer division in each iteration. The parts use `(i + 1) & (sample_count - 1)`. The whole thus carries a cost that none of its parts has, which blurs the very breakdown the parts are there to give.

Both ways of stepping visit the same inputs. With 4096 samples, index 4095 goes to 4096 % 4096 = 0 under the present line, and to 4096 & 4095 = 0 under the mask. Index 7 goes to 8 either way. Switching to the mask therefore changes the cost of a step and not the order of the dates.

The cause common to all of this is that four loops are written by hand although `run` already has the right one: it receives the inputs by reference, so they exist before its loop starts, it steps with the mask, and it sets the items processed. The only obstacle is that `run` accepts nothing but a vector of `Sample`. Making the input type a template parameter lets it take a vector of `std::string` as well, and existing calls that pass samples still deduce their type. I rename its parameters to `inputs` and `operation`, because parsing a text is no longer a conversion of a sample.

I could instead fix each loop in place, with a local reference before the loop, the mask in `FilterDateWork` and three more `SetItemsProcessed` calls. That would give correct numbers too, but it keeps four copies of a loop that have already drifted apart. With one loop, a later change to the stepping or the counting reaches all of them together.

The mask in `run` depends on there being `sample_count` inputs. `date_texts()` pushes one text for each sample of `libhdate_years()`, so the condition holds, and the comment above `run` now states it. `FilterDateWork` can then use `date_texts()` too instead of building an identical vector on each call. That requires defining `date_texts()` before it, so the function moves up and takes with it the remark about why words follow the date.

The measured work itself must not change. Take April 15, 1995 as an input: its text is "04-15-1995 in Boston", which validates to month 4, day 15, year 1995. That date is day 728398, which is Hebrew 1-15-5755, and the result is written as "01-15-5755". The present loop and the new lambda perform these same steps. The lambda returns the string, and `run` hands it to `DoNotOptimize`, so the compiler still cannot discard it.

For `DateText_Parse` with the same text, the result is month 4, day 15, year 1995 before and after. What differs is what surrounds it. In the very first iteration, the present loop may write all 4096 texts before it parses one, while the new loop finds them finished, because `date_texts()` is evaluated as an argument of `run`.

The `libhdate` wrapper needs a related correction. It takes `int (*convert)(const Sample&)`, so `run` is instantiated with a function pointer and the compiler may leave an indirect call around each libhdate conversion. A lambda passed with its own type has a known body at the point of the call and is easily inlined. Whether the call survives today depends on the optimizer, and a comparison between two libraries should not rest on that. Deducing the type of `convert` removes the question, and since the registrations only pass a lambda to `libhdate`, they need no change. The comment about captureless lambdas converting to a pointer is no longer true and has to be replaced.

There is little here for a unit test to pin down, since the output is timings. What I would check is that the file compiles with the generalized `run`, that the listed benchmark names are unchanged, and that the three `DateText` benchmarks now report items per second. It is also worth running one of them alone with a single iteration, where construction inside the timer would be most visible. Timings recorded earlier for the affected benchmarks are not directly comparable with new ones, because the harness cost in them differs.

@@ -84,16 +84,18 @@
     return samples;
 }
 
-// Runs one conversion over the samples, one sample per iteration.
-template <typename Convert>
-void run(benchmark::State& state, const std::vector<Sample>& samples, Convert convert) {
+// Runs one operation over its inputs, one input per iteration. The index mask relies on there being
+// sample_count inputs: the samples themselves, or one thing made from each of them. They are made
+// before the call, so the timed loop neither builds them nor checks whether they are built.
+template <typename Input, typename Operation>
+void run(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // Keeps the compiler from dropping a conversion whose result nobody reads.
-        benchmark::DoNotOptimize(convert(samples[i]));
+        // Keeps the compiler from dropping an operation whose result nobody reads.
+        benchmark::DoNotOptimize(operation(inputs[i]));
         i = (i + 1) & (sample_count - 1);
     }
-    // One conversion per iteration, so the reported items per second are conversions per second.
+    // One operation per iteration, so the reported items per second are operations per second.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -140,9 +142,10 @@
                                            s.gregorian.month, s.gregorian.day, s.gregorian.year)));
 
 // ---- libhdate's conversions (Julian day numbers; exact only up to Gregorian 4359) ----
-void libhdate(benchmark::State& state, int (*convert)(const Sample&)) {
-    // The lambdas below capture nothing, which is what lets them convert to the plain function
-    // pointer taken here.
+template <typename Convert>
+void libhdate(benchmark::State& state, Convert convert) {
+    // Each lambda below keeps its own type, as those of ORMALITH_CONVERSION do, so that no call
+    // through a function pointer is counted against libhdate.
     run(state, libhdate_years(), convert);
 }
 BENCHMARK_CAPTURE(libhdate, GregorianToDay, [](const Sample& s) {
@@ -175,38 +178,15 @@
     return h.hd_day + h.hd_mon + h.hd_year;
 });
 
-// ---- The filter's work on one date, without the line input and output ----
-void FilterDateWork(benchmark::State& state) {
-    const std::vector<Sample>& samples = libhdate_years();
-    std::vector<std::string> texts;
-    for (const Sample& s : samples) {
-        // Built before the timed loop. The words after the date make the parser find where the
-        // date ends, as in a line of text.
-        texts.push_back(numeric_date_text(s.gregorian, false) + " in Boston");
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Each text was written from a real Gregorian date, so the loop measures the path of valid
-        // dates. The parsed date then goes through the day number to Hebrew and is written as text
-        // again.
-        const DateValidation validation =
-            validate_date_text(texts[i], CalendarKind::gregorian, false);
-        const CalendarDate& g = validation.parsed;
-        benchmark::DoNotOptimize(numeric_date_text(
-            hebrew_from_day_number(day_number_from_gregorian(g.month, g.day, g.year)), false));
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(FilterDateWork);
-
-// The parts of that work one by one.
+// The texts that the benchmarks below read, made once by the first caller, one for each sample, so
+// that the index mask of run fits them too. Like the samples, they are fetched while making run's
+// arguments, before the timed loop starts.
 const std::vector<std::string>& date_texts() {
-    // The same texts as in FilterDateWork, made once by the first caller, one for each sample, so
-    // that the index mask fits them too.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> result;
         for (const Sample& s : libhdate_years()) {
+            // The words after the date make the parser find where the date ends, as in a line of
+            // text.
             result.push_back(numeric_date_text(s.gregorian, false) + " in Boston");
         }
         return result;
@@ -214,34 +194,39 @@
     return texts;
 }
 
+// ---- The filter's work on one date, without the line input and output ----
+void FilterDateWork(benchmark::State& state) {
+    // Each text was written from a real Gregorian date, so this measures the path of valid dates.
+    // The parsed date then goes through the day number to Hebrew and is written as text again.
+    run(state, date_texts(), [](const std::string& text) {
+        const DateValidation validation = validate_date_text(text, CalendarKind::gregorian, false);
+        const CalendarDate& g = validation.parsed;
+        return numeric_date_text(
+            hebrew_from_day_number(day_number_from_gregorian(g.month, g.day, g.year)), false);
+    });
+}
+BENCHMARK(FilterDateWork);
+
+// The parts of that work one by one.
+
 void DateText_Parse(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_date_text(date_texts()[i], false));
-        i = (i + 1) & (sample_count - 1);
-    }
+    run(state, date_texts(), [](const std::string& text) { return parse_date_text(text, false); });
 }
 BENCHMARK(DateText_Parse);
 
 // Validation starts from the raw text and its result carries the parsed date, so this time
 // includes reading the text and should not be added to that of DateText_Parse.
 void DateText_Validate(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            validate_date_text(date_texts()[i], CalendarKind::gregorian, false));
-        i = (i + 1) & (sample_count - 1);
-    }
+    run(state, date_texts(), [](const std::string& text) {
+        return validate_date_text(text, CalendarKind::gregorian, false);
+    });
 }
 BENCHMARK(DateText_Validate);
 
 // Writes the Hebrew dates already held in the samples, so no calendar conversion is counted.
 void DateText_Write(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numeric_date_text(libhdate_years()[i].hebrew, false));
-        i = (i + 1) & (sample_count - 1);
-    }
+    run(state, libhdate_years(),
+        [](const Sample& s) { return numeric_date_text(s.hebrew, false); });
 }
 BENCHMARK(DateText_Write);
 
